The area list benchmark always writes 100,000 blocks and reads them in 5 passes, and anything typed after the program name is ignored. Trying a short list, a larger one or more passes for a steadier average means changing the source and rebuilding.

Please let the benchmark take the number of blocks and then the number of passes as optional command-line arguments, up to 1,000,000 blocks and 1,000 passes. Without arguments it should measure and print as it does today. Unusable or surplus arguments should give a usage line and exit code 2 before any list is written.

The size of this benchmark is fixed at compile time. `kBlocks` is 100000 and `kPasses` is 5, and both are used directly: `WriteList` loops up to `kBlocks`, the measuring loop runs up to `kPasses`, the average divides by `kPasses`, and the exit code compares `blocks` with `kBlocks`. Because `main` takes no parameters, a user who types `bench_area_list 1000 20` gets the full default run, with no hint that the two numbers had no effect.

That matters because the useful size depends on the question. A short list is enough to check that the benchmark still works, a long one shows whether the rate holds as the file grows, and more passes give a steadier minimum and average. All of these need a rebuild at present, which also makes it awkward to compare two sizes with the same binary.

I take two optional positional arguments, blocks first and passes second. Positional arguments suffice for two numbers, and named options would need more parsing than the benchmark itself deserves. Environment variables would also work, but a mistyped variable name would go unnoticed, which is the same silence I want to remove. The present values stay as `kDefaultBlocks` and `kDefaultPasses`, so a run without arguments writes the same list, makes the same number of passes and prints in the same format.

For reading the numbers I use `tyd::filesbbs::ParseDecimalIn`, which the program already has as its reader of decimal numbers within a range. It returns an empty optional for text that is not a plain decimal number and for a value outside the bounds, so one small helper, `ParseCount`, covers both kinds of mistake. `atoi` would turn `abc` into 0 and accept `10x` as 10, and `strtol` would need its own end-pointer and range checks. The declaration lives in `filesbbs/text.h`, which I include directly rather than relying on another header to bring it in. I expect the benchmark already links that code, since the area list reader probably depends on it, but the build still has to confirm this.

The lower bound is 1 for both numbers. Zero passes would divide the sum by zero and print the starting value of `best`, and zero blocks would measure nothing. The upper bounds catch a slip of the finger: with 1,000,000 blocks the list comes to just under 200 MB, which is still reasonable for a temporary directory, and 1,000 passes is far more than a steady average needs.

The arguments are checked as the first thing in `main`, before `mkdtemp`. A rejected call therefore leaves no temporary directory behind and writes no list. It prints a usage line with both ranges to stderr and returns 2, which keeps it distinct from the 1 that `main` already returns for a failed `mkdtemp` or a wrong block count. A third argument is rejected as well, since ignoring it would repeat the present problem. This is a change for anyone who passes stray arguments today, but those arguments have never done anything.

Take `bench_area_list 1000 20`. Today it writes blocks 0 to 99999, makes 5 passes and returns 0 only when 100000 blocks are counted. Afterwards it writes blocks 0 to 999, makes 20 passes, divides the sum by 20 and returns 0 only when 1000 blocks are counted. With `bench_area_list 100,000`, today's run ignores the text, whereas the new one prints the usage line and returns 2, because the comma is not part of a decimal number.

The exit check has to follow the requested number, or every run of another size would report failure. The printed pass count and the average need the requested number of passes for the same reason. I leave the output format alone: for a very short list the times with three decimals may round to 0.000, but the blocks per second are computed from the unrounded `best`, so that figure remains usable. The comment at the top names 100,000 blocks as a fixed fact, so it has to describe the arguments and the defaults instead.

A test should pin down that a call without arguments still reports 100000 blocks and 5 passes, and that `1 1` succeeds as the smallest run. It should also check that `0`, `abc`, `1000001`, `1000 0` and a call with three arguments each return 2. One run with only the first argument is worth having too, because it shows that the passes stay at 5 when just the blocks are given.

@@ -1,7 +1,12 @@
-// Reading an area list of 100,000 blocks (comment, NAME, PATH, two ADD
-// lines, switches, tabs, an empty line between blocks) with AtEndOfFile and
-// ReadAreaBlock, as every area-by-area mode does. Prints min, average and
-// max wall time over several passes and the blocks read per second.
+// Reading an area list (comment, NAME, PATH, two ADD lines, switches, tabs,
+// an empty line between blocks) with AtEndOfFile and ReadAreaBlock, as every
+// area-by-area mode does. Prints min, average and max wall time over the
+// passes and the blocks read per second.
+//
+//   bench_area_list [blocks [passes]]
+//
+// Without arguments the list has 100,000 blocks and is read in 5 passes.
+// Arguments that are no counts in range give the usage and exit code 2.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,20 +14,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/area_list.h"
 #include "config/config_loader.h"
+#include "filesbbs/text.h"
 #include "platform/file.h"
 
 namespace {
 
-constexpr int kBlocks = 100000;
-constexpr int kPasses = 5;
+constexpr int kDefaultBlocks = 100000;
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxBlocks = 1000000;  // a list of just under 200 MB
+constexpr int kMaxPasses = 1000;
 
-std::uintmax_t WriteList(const std::string& name) {
+// Reads a command line count of 1..max; count stays as it is when text is
+// no such number.
+bool ParseCount(const char* text, int max, int& count) {
+  const std::optional<int> value = tyd::filesbbs::ParseDecimalIn(text, 1, max);
+  if (!value) return false;
+  count = *value;
+  return true;
+}
+
+std::uintmax_t WriteList(const std::string& name, int blocks) {
   std::ofstream list(name, std::ios::binary);
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     list << "; area " << i << "\r\n"
          << "NAME\tArea number " << i << "\r\n"
          << "PATH C:\\FILES\\AREA" << i << "\r\n"
@@ -38,18 +56,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int blockCount = kDefaultBlocks;
+  int passes = kDefaultPasses;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxBlocks, blockCount)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxPasses, passes))) {
+    std::fprintf(stderr, "usage: bench_area_list [blocks [passes]], blocks 1..%d, passes 1..%d\n",
+                 kMaxBlocks, kMaxPasses);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/tyd-bench-arealist-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
   const std::string name = dir + "/TYD.DIR";
-  const std::uintmax_t bytes = WriteList(name);
+  const std::uintmax_t bytes = WriteList(name, blockCount);
 
   tyd::config::Config config;
   tyd::config::SetDefaults(config);
   double best = 1e9, worst = 0, sum = 0;
   long blocks = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     tyd::platform::File f;
     if (tyd::platform::OpenRead(name, f) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
@@ -66,9 +93,9 @@
     worst = std::max(worst, s);
     sum += s;
   }
-  std::printf("bench_area_list: %ld blocks, %.1f MB, %d passes\n", blocks, bytes / 1e6, kPasses);
-  std::printf("  min %.3f s  avg %.3f s  max %.3f s  (%.0f blocks/s)\n", best, sum / kPasses, worst,
+  std::printf("bench_area_list: %ld blocks, %.1f MB, %d passes\n", blocks, bytes / 1e6, passes);
+  std::printf("  min %.3f s  avg %.3f s  max %.3f s  (%.0f blocks/s)\n", best, sum / passes, worst,
               blocks / best);
   std::filesystem::remove_all(dir);
-  return blocks == kBlocks ? 0 : 1;
+  return blocks == blockCount ? 0 : 1;
 }
